The picture generator accepts an output folder and nothing else, so every run rewrites the whole set. Someone adjusting a single drawing has to overwrite all the other pictures too, and passing any further argument only gets the usage message. Please let picture file names follow the folder, for example `kestrilon-pictures out quiz-backdrop.bmp kestrilon.ico`, and write only those files. A name that matches no picture should be reported on stderr and make the program exit with 1, while the correctly named pictures are still written. Running with just a folder must work as before, and the usage text should mention the names.

Today main rejects every command line on which argc is not exactly 2 once QGuiApplication has taken its own options out. There is therefore no way to say which pictures are wanted. After the check, each loop and the icon call write their files unconditionally, so a run always replaces the full set.

That suits a build step, but it is awkward for someone working on one drawing. They have to replace every file in the folder to see one new result, which gives the untouched pictures new modification times as well. Anything that watches those times would probably treat all of them as changed. The need is a way to restrict which files get written, with the full run remaining the default.

The most natural form is to let file names follow the folder. The names are already what a user sees in the output folder, so there is nothing new to learn. The folder stays at argv[1], so the existing command keeps its meaning. A dedicated option with a value would need parsing that this program does not have, and it would express nothing more than the bare names do.

The decision belongs in one small object, because the files are written from four places: the bitmap loop, the animation loop, the .ico call and the .png loop. I add a PictureSelection class with a takes function that is given a file name and answers whether this run should write it. With no names it always answers true, which is exactly the present behaviour. Each of the four places then asks the same question just before it writes.

Misspelt names need care, since a silent success that writes nothing would be worse than the usage error the user gets now. I could check the names up front, but that would need a second list of every file name, including the animation names that frameName builds from picture numbers. Such a list could drift away from what the loops really write. Instead, the selection keeps the names that have not yet matched, and takes strikes a name off when a picture asks for it. Whatever is left after the last picture is unknown by definition.

The consequence is that unknown names are reported at the end, after the valid ones have been written. That matches how main already treats failures: a failed write sets ok to false and the run carries on to the next file. An unknown name does the same, so the exit status becomes 1 through the existing return. The comment above that return speaks only of files that could not be written, so it has to mention unmatched names too.

Take `kestrilon-pictures out quiz-backdrop.bmp`. At present argc is 3, the check fails, the usage line is printed and the program returns 2 without creating anything. With the new check, argc 3 is accepted and the list of names holds quiz-backdrop.bmp alone. The bitmap loop writes that file, the animation, .ico and .png places all get false from takes, nothing is left unmatched, and the program returns 0 if the write succeeds.

With `kestrilon-pictures out kestrilon.ico kestrilon-48.png`, the present program again prints the usage line and returns 2. The new one writes kestrilon.ico, but the .png loop only covers the sizes 16, 32 and 64, so kestrilon-48.png never matches. It is then reported as a name that no picture has, and the program returns 1. With plain `kestrilon-pictures out`, argc is 2, the list of names is empty, and every file is written under both versions.

The takes function must not forget a name after its first match. The animation loop names files by picture number rather than by step, and I would not want the result to depend on whether two steps ever share a number. For that reason the full list of names stays unchanged, and only the separate list of unmatched names shrinks. Naming the same valid picture twice is harmless too, because removeAll strikes off both copies at once.

Not all of the drawing work is saved. The bitmaps list holds finished QImage values, so those images are still drawn before the loop decides which to write. Turning each entry into a callable would avoid that, but it would touch every entry for a gain in time that nobody has asked for. The animation frames and the spanners are drawn inside the calls that write them, so those are skipped entirely when they are not selected.

One side effect concerns stray arguments. A folder name containing a space that is typed without quotes used to produce the usage message and exit status 2. Now its second half is taken as a picture name, so the folder named by the first half is created and the program exits with 1 after reporting the unknown name. The user still gets a failure and a clear message. Matching is exact, including upper and lower case, and a name given with its folder in front does not match, which keeps the rule simple to state.

A test should pin down a few runs on the offscreen platform. A run with only a folder should still write the full set and return 0. A run with one bitmap name, one animation name such as frame-07.bmp if that picture is in the tables, and one .png name should leave exactly those files in an empty folder. A run that mixes a valid and an unknown name should write the valid file, name the unknown one on stderr and return 1. A run with no folder at all should still return 2, now with the longer usage text.

@@ -1,5 +1,7 @@
 // kestrilon-pictures: draws every picture the program shows and writes them into one folder.
 // Run at build time on Qt's offscreen platform: kestrilon-pictures <folder>
+// File names after the folder restrict the run to those pictures and leave the other files alone:
+// kestrilon-pictures <folder> quiz-backdrop.bmp kestrilon.ico
 #include "assets/artwork.h"
 #include "assets/bmpfile.h"
 #include "assets/camgeometry.h"
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -28,6 +31,31 @@
     return true;
 }
 
+// The pictures one run writes: those named on the command line, or all of them when no name is
+// given. It also keeps the names that have matched no picture so far, so that misspelt ones can be
+// reported at the end.
+class PictureSelection
+{
+public:
+    explicit PictureSelection(const QStringList &names) : m_names(names), m_unmatched(names) {}
+
+    // Must be asked about every picture the program can write, otherwise a valid name would be
+    // left in unmatched().
+    bool takes(const QString &name)
+    {
+        if (m_names.isEmpty())
+            return true;
+        m_unmatched.removeAll(name);
+        return m_names.contains(name);
+    }
+
+    const QStringList &unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
 QString frameName(int picture)
 {
     // The start picture has its own name; every other picture number is padded to two digits, so 7
@@ -45,11 +73,16 @@
     // own options from argv and lowers argc. For example, `kestrilon-pictures -platform offscreen
     // out` arrives here with argc 2.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrilon-pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrilon-pictures <output folder> [picture file name...]\n");
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Everything after the folder is the file name of a picture to write.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureSelection selection(names);
     // mkpath(".") creates the folder and any missing parents, and succeeds if it already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kestrilon-pictures: cannot create %s\n", argv[1]);
@@ -81,27 +114,40 @@
         {QStringLiteral("quiz-backdrop.bmp"), quizBackdrop()},
     };
     bool ok = true;
-    for (const auto &[name, image] : bitmaps)
-        ok = write(folder, name, bmp24(image)) && ok;
+    for (const auto &[name, image] : bitmaps) {
+        if (selection.takes(name))
+            ok = write(folder, name, bmp24(image)) && ok;
+    }
 
     // The 20 animation steps are taken from the cam tables: each step's file is named by its
     // picture number, not by the step index.
     for (int frame = 0; frame < 20; ++frame) {
         const int picture = camTable(camOfStep(frame)).step(frame).picture;
-        ok = write(folder, frameName(picture), bmp24(animationFrame(frame))) && ok;
+        const QString name = frameName(picture);
+        if (selection.takes(name))
+            ok = write(folder, name, bmp24(animationFrame(frame))) && ok;
     }
 
     // The .ico file carries the 32- and 16-pixel spanners.
-    ok = write(folder, QStringLiteral("kestrilon.ico"),
-               icoFile({spanner(32, false), spanner(16, false)})) && ok;
+    const QString icoName = QStringLiteral("kestrilon.ico");
+    if (selection.takes(icoName))
+        ok = write(folder, icoName, icoFile({spanner(32, false), spanner(16, false)})) && ok;
     for (int size : {16, 32, 64}) {
         const QString name = QStringLiteral("kestrilon-%1.png").arg(size);
+        if (!selection.takes(name))
+            continue;
         // Only the 64-pixel picture passes true as the second argument.
         if (!spanner(size, size > 32).save(folder.filePath(name))) {
             std::fprintf(stderr, "kestrilon-pictures: cannot write %s\n", qPrintable(name));
             ok = false;
         }
     }
-    // The program exits with 1 if any single file could not be written.
+    // Every picture has been offered to the selection by now, so a name still unmatched is unknown.
+    for (const QString &name : selection.unmatched()) {
+        std::fprintf(stderr, "kestrilon-pictures: no picture is named %s\n", qPrintable(name));
+        ok = false;
+    }
+    // The program exits with 1 if any single file could not be written or any name given on the
+    // command line matched no picture.
     return ok ? 0 : 1;
 }
